The readings-per-point comparison always charges a real port 1 us of bus cycle per ppdev request, so it says nothing about a port that is faster or slower. Let the command line name the bus cycles, as --bus_cycle_ns=500,2000 in whole nanoseconds from 0 to 100000, and run the comparison once for each, with the value in the benchmark's name. A value that cannot be used should end the program with a message. Without the option, the names and the 1 us stay. A real-port run that does not reach its last point should be reported as an error, not as a number.

The comparison in BM_ReadingsPerPoint rests on one assumed number. It measures what a ppdev request costs on this machine, adds a literal 1000 and hands the sum to setRequestCost. The literal stands for the bus cycle of a port at ISA speed. It appears a second time in the request_ns counter, so the assumption sits in two expressions and nobody can change it without rebuilding.

That matters because the bus cycle is the one part of the cost this bench cannot measure. The library and the crossing into the kernel are timed here, but the port is virtual, so its own cycle has to be supplied from outside. Someone with a port of a different speed wants to put in their figure, or a few figures, and see how the readings per point respond.

I make the bus cycle a parameter of BM_ReadingsPerPoint and form the sum once, at the top, as requestNs. Both setRequestCost and the request_ns counter then use that same value, so what is charged and what is reported cannot drift apart. The 1000 becomes kIsaBusCycleNs, which is used only when the command line names no bus cycle.

Suppose measuredRequestNs gives 300. Under the present lines every run charges 1300 ns per request and request_ns reads 1300, whatever the arguments are. With --bus_cycle_ns=500,2000 there are two sets of runs, one charging 800 ns and one charging 2300 ns, and request_ns shows those sums. With no option the sum is still 1300.

The obvious alternative is a second Arg beside the model, because the file already uses Arg for such choices. Static registration fixes those values at compile time, though, and a second named argument would rename the default benchmarks. I therefore register this benchmark from main, once the arguments are known. RegisterBenchmark passes extra arguments through to the function, so the model keeps its place as state.range(0).

The names follow from that. Without the option the benchmark is registered as BM_ReadingsPerPoint with the same model arguments, the same single iteration and the same unit, so saved results and filters still match. With the option the name gets a part such as /bus_cycle_ns:500 before the model, which keeps the values apart in one report. Naming 1000 explicitly also produces the longer name. I accept that, because the plain name then always means the default.

A list is worth its few extra lines compared with a single number. The question is usually how the readings fall as the port gets slower, and a list answers it in one report from one start of the program. Each value measures the request cost afresh, as each model does today, so request_ns can differ slightly between entries for reasons other than the bus cycle.

The parser has to be strict, since a value quietly misread would give a plausible but wrong result. std::from_chars accepts neither leading blanks nor a plus sign, and it reports overflow. After each number only the end of the list or a comma is allowed. So 500,2000 gives two values, while 500, with a trailing comma, 1e3, -5 and an empty list are all refused. In each of those cases the program prints the argument with the permitted range and returns 1 before any benchmark runs.

The range needs both ends. Zero is meaningful: it leaves just the library and the crossing, which is the lower bound for any port. At the top I stop at 100000 ns, a hundred times the ISA figure. A mistyped value with a few extra digits would otherwise make every request so slow that the run seems to hang.

Slower ports also raise a question the present code can ignore more easily. It takes readingsPerPoint straight from the result of runShortMeasurement, so a run that never got going or broke off still ends up as a number in real_port. ShortRun has ranOut for exactly this: it says that the run ended by itself after its last point. When it is false I call SkipWithError and leave the loop. This applies to the default bus cycle too, and there it is equally right.

The order around that check is important. The request cost is a setting of the virtual port that outlives a single benchmark, so setRequestCost(-1) has to come before the check and the break. If it came after them, a failed run would leave its cost in force, and the next measuredRequestNs would time the artificial cost as well as the real one.

The simulated side stays as it is. It spends its own access latency on a VirtualClock, and nothing in this program's hands changes that latency. The simulated counter is therefore the same reference for every bus cycle. The comment at the top has to say so, or a reader might expect both columns to follow the option. The same comment now describes the option, because the benchmark library's own help probably does not know about it.

In main the arguments are read after the check for the preloaded virtual port, so they are parsed and complained about once, in the process that does the work. That depends on the second start receiving the same arguments, which it probably does but which I still have to check. I leave the option in argv, since benchmark::Initialize should step over a flag it does not know. Only the form with an equals sign is recognised, as with the library's own flags. If the option is given twice, the later one counts.

To pin this down I would list the benchmarks without the option and compare the three model names with those of today, then list them with 500,2000 and expect six names carrying the two values. Then 0 and 100000 should be accepted, while 100001, -5, an empty value and a trailing comma should give the message and exit status 1. Finally, for any one entry, request_ns should be at least the bus cycle in its name.

@@ -10,7 +10,13 @@
 // From that cost, the readings per point of each meter model: the run of
 // the tests (two cycles, 10 ms per point) on the simulated backend, against
 // the same run through libieee1284 with every ppdev request costing the
-// port's 1 us plus the cost measured here.
+// port's bus cycle plus the cost measured here. That bus cycle is the 1 us
+// of ISA speed unless the command line names others:
+//
+//   --bus_cycle_ns=<ns>[,<ns>...]   whole nanoseconds, 0 to 100000 each
+//
+// makes the comparison once for each value. The simulated backend keeps its
+// own access latency whatever the option says.
 //
 // The program starts itself again with the virtual port preloaded.
 #include "instrument/clock.h"
@@ -23,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +38,13 @@
 #include <fcntl.h>
 #include <ieee1284.h>
 #include <linux/ppdev.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -164,10 +175,12 @@
 }
 
 // Readings per point of one meter model (the argument) in the run of the
-// tests, with the program's slices of 0.11 s.
-void BM_ReadingsPerPoint(benchmark::State& state) {
+// tests, with the program's slices of 0.11 s, on a real port whose own bus
+// cycle takes `busCycleNs`.
+void BM_ReadingsPerPoint(benchmark::State& state, long busCycleNs) {
     const int model = static_cast<int>(state.range(0));
-    const double requestNs = measuredRequestNs();
+    // The whole cost of one request: the bus cycle and what was measured.
+    const double requestNs = static_cast<double>(busCycleNs) + measuredRequestNs();
     double simulated = 0;
     double real = 0;
     for (auto _ : state) {
@@ -177,23 +190,76 @@
             runShortMeasurement(programDir(simulatedDir, "simulated"), model, clock, kSliceSeconds)
                 .readingsPerPoint;
         QTemporaryDir realDir;
-        setRequestCost(static_cast<long>(1000 + requestNs));
-        real = runShortMeasurement(programDir(realDir, "real"), model, steadyInstrumentClock(),
-                                   kSliceSeconds)
-                   .readingsPerPoint;
+        setRequestCost(static_cast<long>(requestNs));
+        const ShortRun realRun = runShortMeasurement(programDir(realDir, "real"), model,
+                                                     steadyInstrumentClock(), kSliceSeconds);
+        // Before anything can leave the loop: the cost outlives this benchmark.
         setRequestCost(-1);
-    }
-    state.counters["request_ns"] = 1000 + requestNs;
+        if (!realRun.ranOut) {
+            state.SkipWithError("the run on the real port did not reach its last point");
+            break;
+        }
+        real = realRun.readingsPerPoint;
+    }
+    state.counters["request_ns"] = requestNs;
     state.counters["simulated"] = simulated;
     state.counters["real_port"] = real;
 }
-BENCHMARK(BM_ReadingsPerPoint)
-    ->ArgName("model")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+// Registered from main, once the command line has said which bus cycles.
+void registerReadingsPerPoint(const std::string& name, long busCycleNs) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_ReadingsPerPoint, busCycleNs)
+        ->ArgName("model")
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(2)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The port's own bus cycle: at ISA speed, and the longest the command line
+// may ask for, so that a mistyped value does not make a run seem to hang.
+constexpr long kIsaBusCycleNs = 1000;
+constexpr long kMaxBusCycleNs = 100'000;
+constexpr std::string_view kBusCycleOption = "--bus_cycle_ns=";
+
+// The bus cycles a list such as "500,2000" names; none when any part of it
+// is not a whole number from 0 to kMaxBusCycleNs.
+std::vector<long> parseBusCycles(std::string_view list) {
+    std::vector<long> cycles;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        long ns = 0;
+        const auto [next, error] = std::from_chars(at, end, ns);
+        if (error != std::errc() || ns < 0 || ns > kMaxBusCycleNs)
+            return {};
+        cycles.push_back(ns);
+        if (next == end)
+            return cycles;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Puts the bus cycles the command line names into `cycles`, which stays as
+// it is without the option; the last option counts. False, with a message,
+// when a value cannot be used.
+bool readBusCycles(int argc, char** argv, std::vector<long>& cycles) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kBusCycleOption))
+            continue;
+        cycles = parseBusCycles(argument.substr(kBusCycleOption.size()));
+        if (cycles.empty()) {
+            std::fprintf(stderr, "%s: not a list of whole nanoseconds from 0 to %ld\n", argv[i],
+                         kMaxBusCycleNs);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -204,6 +270,14 @@
         std::perror("cannot start again with the virtual port");
         return 1;
     }
+    std::vector<long> busCycles;
+    if (!readBusCycles(argc, argv, busCycles))
+        return 1;
+    // Without the option the comparison keeps its plain name.
+    if (busCycles.empty())
+        registerReadingsPerPoint("BM_ReadingsPerPoint", kIsaBusCycleNs);
+    for (const long ns : busCycles)
+        registerReadingsPerPoint("BM_ReadingsPerPoint/bus_cycle_ns:" + std::to_string(ns), ns);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
